On Windows, a live child outlives a test program that crashes or is killed, because only the test's own cleanup ends it. A follower that never ends by itself then keeps running and can lock its executable against the next build. Such children should end with the test program, however that happens.

After a successful start, `Start` closes the thread handle and hands the process handle and the three pipe ends back in `child`. Nothing there ties the child's lifetime to the test program. The `LiveChild` destructor kills a child that is still running, but a destructor does not run when the test program is terminated from outside or aborts. Windows does not end a process because its parent is gone, so the child is left to itself. Broken pipes may stop a child that reads or writes them, but not one that is quietly waiting for something else.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes the handles of a process however it ends, and closing the last job handle kills the members. An exit handler in the test program would miss exactly the abrupt endings that matter. One job for the whole test program is enough, so I create it on first use and deliberately keep its handle open. It is created with null security attributes, so children do not inherit the handle and cannot keep the job alive.

Processes that a child starts would normally join its job too. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that they stay outside this job and their lifetime remains as it is today. If the job cannot be created or configured, `ChildrenJob` gives null and the child simply runs without it. A failed `AssignProcessToJobObject` is ignored as well, since the child may already have ended, and that is no reason to report a failed start. A short gap remains between the start of the process and its assignment. Starting it suspended would not be better, because a test killed in that gap would leave a suspended process behind.

Take a test that starts a follower and is then ended with `TerminateProcess`. Under the present lines the follower keeps running. Under the new lines the job's only handle closes and the follower is terminated. For a test that ends normally, `Start` returns the same four values as before. A check for this needs a helper program that starts a live child and is then killed, after which the child's process handle should become signalled.

@@ -20,6 +20,26 @@
 
 intptr_t AsInt(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The job of the started children. The test program has its only handle and
+// keeps it open; Windows closes it however the program ends, which kills the
+// children still running. What a child starts itself stays out of the job.
+// Null when the job could not be set up.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 }  // namespace
 
 Process Start(const std::string& program, const std::vector<std::string>& args) {
@@ -49,6 +69,8 @@
         return child;
     }
     CloseHandle(process.hThread);
+    // A child that could not join the job is still a started child.
+    if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
     child.process = AsInt(process.hProcess);
     child.input = AsInt(in[1]);
     child.output = AsInt(out[0]);
